The Jitter pack test spells out the removal of its two bridge areas three times: before the loop, at the start of each size and at the end. The final removal is skipped whenever a fatal assertion leaves the test early, so a failing run leaves its areas behind on the machine. The removal should be stated once, and should also happen when an assertion ends the test. The failure message for a wrong pixel also writes out both colours channel by channel; that should be stated once too, with the same message text. Every existing check stays.

The test works with two shared areas, the one named by `control` and the one named `control + "0"`. It removes the pair before `copy_shipped_pack`, again at the top of each pass through the sizes, and a last time before the `last_report()` check. That makes six calls that have to agree on the two names, plus the `attach` command, which builds the second name once more. Anyone who changes how the areas are named has to find all of these places.

The repetition also hides a real weakness. The loop body is full of `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test body. Suppose `media.open("0")` returns false in the 64 by 64 pass. Today the function returns there, the two calls after the loop are never reached, and whatever the peer has created stays behind. With the new lines, the same return destroys the locals of that pass and both areas are removed on the way out.

The cleanup therefore belongs in an object whose constructor and destructor both remove the pair. I call it `bridge_areas` and give it the two names as the members `control` and `frames`, so the commands sent to the peer use the same strings as the removal. A plain function that removes both areas would shorten the text, but it would still have to be called at the end and would still be skipped by an early return. Moving the removal into a fixture `TearDown` would also cover that case, but `JitterPack` is only an alias of `effect_test`, and the areas are needed afresh for each size rather than once per test.

The position of the object matters. I declare it as the first statement of the loop body, before `external` and `media`. C++ destroys locals in reverse order, so the media object and the peer are gone before the areas are removed, whether the pass completes or an assertion leaves it. That matches today's order, in which the next removal runs only after the previous pass has ended. The members are initialised in declaration order, so `control` is ready when `frames` is built from it, and both are ready when the constructor body runs.

The constructor still has to remove the areas, and the destructor alone is not enough. If a run is killed or crashes, no destructor runs, and the next run must not start on old contents. With the object in the loop, the removal before `copy_shipped_pack` has no job left, because the first pass clears the pair before any peer starts. The pack copy and the scan then run with possible leftovers still present. As the registry only reads its effects folder, that should make no difference. The removal after the loop goes as well, since the last pass has cleaned up before `last_report()` is read.

The other repetition is in the wrong-pixel message, which streams the channels of `got` and `want` one at a time with commas between them. A small `pixel_text` function joins four channels once and serves both colours. For a 40 by 30 frame with `got` {10, 20, 30, 255} and `want` {10, 20, 31, 255} at (3, 5), the present lines print "40x30 pixel (3, 5): 10,20,30,255 not 10,20,31,255". The new lines print the same text. The old message has a literal 255 for the last expected channel, and `want` always holds 255 there, so reading it from the array changes nothing.

I considered GoogleTest's own printing of the arrays, which would need no helper, but it formats them with braces and spaces and so changes the message. I also keep the area name as a literal in the test and do not take it from `qel_mediaclassjitter::control_name`. The name is an agreement with another process, and a test that spells it out notices if the class drifts away from it.

No check changes: the condition that limits the messages to three and the `EXPECT_EQ(wrong, 0)` after it stay as they are. The existing test is enough to pin this down, because it goes through all three sizes with a fresh pair of areas each time. The early-return path could be confirmed by hand, by making one assertion in the loop fail and checking that neither area remains.

@@ -12,11 +12,35 @@
 
 using JitterPack = effect_test;
 
+// The control area and the frame area of bridge 0: gone before a peer makes
+// them, and removed again however the scope is left.
+class bridge_areas {
+public:
+    bridge_areas() { remove_both(); }
+    ~bridge_areas() { remove_both(); }
+    bridge_areas(const bridge_areas&) = delete;
+    bridge_areas& operator=(const bridge_areas&) = delete;
+
+    const std::string control = "qelvaroth-jitter-bridge";
+    const std::string frames = control + "0";
+
+private:
+    void remove_both() const
+    {
+        qel_remove_bridge_area(control);
+        qel_remove_bridge_area(frames);
+    }
+};
+
+// A pixel as the failure messages show it: "R,G,B,A".
+std::string pixel_text(const std::array<int, 4>& c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
 TEST_F(JitterPack, ShowsTheBridgesFrameTheRightWayUp)
 {
-    const std::string control = "qelvaroth-jitter-bridge";
-    qel_remove_bridge_area(control);
-    qel_remove_bridge_area(control + "0");
     copy_shipped_pack("sys_jitter");
     qel_effectregistry& r = scan();
     const auto& offered = r.final_effect_names();
@@ -24,15 +48,14 @@
 
     // Sizes whose power-of-two texture is larger in one or both directions.
     for (auto [w, h] : {std::pair{40, 30}, std::pair{64, 64}, std::pair{20, 70}}) {
-        qel_remove_bridge_area(control);
-        qel_remove_bridge_area(control + "0");
+        const bridge_areas areas;  // first, so it outlives the peer and the media
         qel_bridge_peer external;
-        ASSERT_EQ(external.send("create " + control + " 4096"), "ok");
+        ASSERT_EQ(external.send("create " + areas.control + " 4096"), "ok");
         ASSERT_EQ(external.send("put32 264 " + std::to_string(w)), "ok");
         ASSERT_EQ(external.send("put32 268 " + std::to_string(h)), "ok");
         qel_mediaclassjitter media;
         ASSERT_TRUE(media.open("0"));
-        ASSERT_EQ(external.send("attach " + control + "0"), "ok");
+        ASSERT_EQ(external.send("attach " + areas.frames), "ok");
         ASSERT_EQ(external.send("write 0 11"), "ok");
         ASSERT_EQ(external.send("post"), "ok");
         for (int i = 0; i < 3; ++i) {  // the posts of the open and the writer
@@ -52,15 +75,12 @@
                 const size_t i = (static_cast<size_t>(y) * w + x) * 4;
                 const std::array<int, 4> want = {frame[i + 2], frame[i + 1], frame[i], 255};
                 if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << w << "x" << h << " pixel (" << x << ", " << y << "): " << got[0] << ","
-                                  << got[1] << "," << got[2] << "," << got[3] << " not " << want[0] << ","
-                                  << want[1] << "," << want[2] << ",255";
+                    ADD_FAILURE() << w << "x" << h << " pixel (" << x << ", " << y << "): " << pixel_text(got)
+                                  << " not " << pixel_text(want);
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
         next_frame();
     }
-    qel_remove_bridge_area(control);
-    qel_remove_bridge_area(control + "0");
     EXPECT_EQ(last_report(), "noerror");
 }
 
